The code that frees the grabber callback's frame buffer and resets its size fields is written out twice, in the CCaptureGraph destructor and in StopGraph. Keep that knowledge in one place, so the two cleanups cannot drift apart. Behaviour must stay exactly the same.

The destructor and StopGraph each end the life of the callback's buffer with the same four statements: free m_pGrabBuf, null the pointer, then zero m_nGrabBufSize and m_nFrameLength. These fields only make sense together. If one copy missed a reset, m_nGrabBufSize could still claim room behind a null pointer. A field added to this group later would also have to be remembered in both places, and nothing in the code enforces that.

Both calls are needed, so I can't simply drop one. The destructor's comment explains that StopGraph returns at once when no start initialised COM, although the callback can have been fed without a graph. Moving the free ahead of that early return would let StopGraph cover both cases, but it would then free the buffer before the graph is gone, and the comment in StopGraph forbids exactly that. A method on CGrabberCB would be a natural home too, but it means changing a header for something that this file alone can settle. I therefore prefer a small function in the unnamed namespace that takes the CGrabberCB by reference, with each caller keeping its position and its own comment about why it frees there.

Take a callback that holds one 320 by 240 RGB24 frame, so both m_nGrabBufSize and m_nFrameLength are 230400. Today either path leaves a null pointer and two zeros, and the shared function leaves the same. If the destructor runs after a full StopGraph, the pointer is already null, so std::free does nothing and the fields are set to zero again, as they are now.

The function takes no lock, just as the present statements take none, so its comment has to state the precondition that streaming has ended. In StopGraph the call stays after CoUninitialize and before m_bComInitialized is cleared. A test should pin down that after StopGraph the pointer is null and both lengths are 0, and that destroying an object whose callback was fed without any start leaks nothing under a leak checker.

@@ -12,6 +12,16 @@
 // How long a frame may be awaited before the device counts as lost.
 constexpr DWORD kFrameWaitMs = 1502;
 static_assert(sizeof(std::atomic<bool>) == sizeof(bool), "the request is waited on as a plain bool");
+
+// Frees the callback's copy of the frame and resets the fields that describe it. No graph may be
+// streaming into the buffer any more. Calling it again does no harm.
+void FreeGrabBuffer(CGrabberCB& grabberCB)
+{
+    std::free(grabberCB.m_pGrabBuf);
+    grabberCB.m_pGrabBuf = nullptr;
+    grabberCB.m_nGrabBufSize = 0;
+    grabberCB.m_nFrameLength = 0;
+}
 
 }  // namespace
 
@@ -33,10 +43,7 @@
     // StopGraph returns at once when no start initialised COM, yet the callback can have been fed
     // without a graph, so the buffer is freed here too. After a full StopGraph the pointer is null
     // and free does nothing.
-    std::free(m_grabberCB.m_pGrabBuf);
-    m_grabberCB.m_pGrabBuf = nullptr;
-    m_grabberCB.m_nGrabBufSize = 0;
-    m_grabberCB.m_nFrameLength = 0;
+    FreeGrabBuffer(m_grabberCB);
 }
 
 // Returns a string the caller must free with SysFreeString, or null when the device has no
@@ -279,10 +286,7 @@
     CoUninitialize();
     // The callback copies frames into this buffer, so it may be freed only once the graph has
     // stopped streaming.
-    std::free(m_grabberCB.m_pGrabBuf);
-    m_grabberCB.m_pGrabBuf = nullptr;
-    m_grabberCB.m_nGrabBufSize = 0;
-    m_grabberCB.m_nFrameLength = 0;
+    FreeGrabBuffer(m_grabberCB);
     m_bComInitialized = false;
     m_nCapWidth = 0;
     m_nCapHeight = 0;
